When the supplicant is told to reread its file, wpa_cli can print FAIL and still end with exit code 0. The step then counts as a success: nothing is logged and chainFinished reports true, although Wi-Fi may still be running on its old configuration. A refusal printed by wpa_cli (an answer beginning with FAIL, or UNKNOWN COMMAND) should count as a failed step. The log should give the answer, and chainFinished should carry false. The rest of the chain should still run, and failures that are already recognised should be logged as they are today.

The wrap-up of a step decides success with result.ok(), which is true when the program started, finished normally and returned exit code 0. For ifup, ifdown and the init scripts that is the right question, because their exit code is how they report their outcome. For wpa_cli it is only half of the question. That program carries a request to the supplicant and prints the answer, and its exit code mainly tells whether the exchange itself worked.

So there is a case that the present condition misses. If wpa_cli reaches the supplicant and the supplicant declines to reread its file, wpa_cli prints FAIL on standard output and can still exit with 0. The wrap-up then skips its whole failure branch: m_chainOk stays as it was, no warning is written, and the chain moves on. Since chainFinished carries that flag, a listener is told that the network change worked.

This matters because the reread is the step that makes new Wi-Fi credentials take effect. After a refusal the supplicant probably keeps its previous network block, so the interface can come up on the old network or on none. That is hard to diagnose from a log in which every step looks fine. The information is already at hand, because CommandResult has a standardOutput field beside the standardError that the warning prints today.

Take a concrete result: program /sbin/wpa_cli, arguments -i, the Wi-Fi interface and reconfigure, exit code 0, standard output "FAIL\n". Under the present condition ok() is true, so there is no warning and the flag is untouched. With the new rule the reason becomes "the supplicant answered FAIL", the warning prints it after "failed:", and m_chainOk becomes false because the reread is not marked as a step that may fail. With "OK\n" in place of "FAIL\n", both the old and the new rule treat the step as successful.

I want one function, stepFailure, that returns why a step failed and an empty string when it succeeded. The wrap-up then has a single condition, and the text it logs comes from the same decision. The alternative is to add a second condition next to !result.ok() and another branch in the expression that picks the message, but then the two could drift apart. A per-step check stored in Step would also be possible, but it means changing the class declaration for the sake of one program, and the program name in the result is enough to tell which rule applies.

The order inside stepFailure is important. When ok() is false, the reason stays what it is now: errorText if there is one, otherwise the exit code. Only a step that passes that test has its output examined. A wpa_cli that could not start, was killed at the timeout or returned a nonzero code is therefore still logged with today's wording, even if it happened to print something first. The comparison with kWpaCli is safe because CommandResult keeps the program as the caller named it, so a stand-in executable used by the tests is recognised too.

For the answer itself I take the last line that is not blank. wpa_cli may print a remark of its own before the answer, and the output normally ends in a newline, so comparing the whole buffer would be fragile. I match FAIL as a prefix, since the supplicant has variants such as FAIL-BUSY, and I match UNKNOWN COMMAND exactly, which is its reply to a request it does not support. I do not demand OK. A wpa_cli that prints nothing and exits with 0 counts as successful today, and a simple stand-in script probably behaves in just that way, so requiring OK could turn working set-ups into failures.

A refusal should not stop the chain. The wrap-up ends with runNextStep() whatever the outcome, and that has to stay, because the class promises that a failed step is logged and the interfaces still come back up. I also considered restarting the supplicant service after a refusal, but I decide against it. If the refusal comes from a file that the supplicant cannot parse, a restart could leave no supplicant running at all, which is worse than the old configuration.

The visible effect for callers is that chainFinished can now carry false where it carried true before. That fits its documented meaning, that ok is false when any step failed. No signature changes, and reconfigure still returns its answer before the chain has ended, so ConfigurationManager needs no adjustment. The opening comment of the source should state the extra rule, and a short remark beside supplicantReread helps whoever reads the list of steps.

A test should use a wpa_cli stand-in that prints FAIL and exits with 0, then check that chainFinished carries false and that the following ifup was still run. A second case with a remark line before the FAIL line pins down the choice of the last line. Stand-ins that print OK and that print nothing should both give true, and one that exits with 1 should still be logged as "exit code 1".

@@ -2,7 +2,8 @@
  * Runs named chains of network steps one at a time. Each step either launches a program, watched
  * by a single-shot timeout, or calls an in-process action. Requests made while a chain runs wait
  * in a queue without duplicates. Each chain ends with chainFinished, carrying whether every step
- * that may not fail succeeded, before the next waiting chain starts.
+ * that may not fail succeeded, before the next waiting chain starts. A wpa_cli step succeeds only
+ * when its exit code is 0 and the answer it printed is not a refusal by the supplicant.
  */
 #include "networkcontrol.h"
 
@@ -20,6 +21,41 @@
 const QString kWpaCli = QStringLiteral("/sbin/wpa_cli");
 const QString kWifiService = QStringLiteral("/etc/init.d/wpa_supplicant");
 const QString kNetworkService = QStringLiteral("/etc/init.d/networking");
+
+// How the supplicant's refusals read: the first may carry a suffix (FAIL-BUSY), the second
+// answers a request that the supplicant does not support.
+const QByteArray kAnswerFail = QByteArrayLiteral("FAIL");
+const QByteArray kAnswerUnknown = QByteArrayLiteral("UNKNOWN COMMAND");
+
+// The supplicant's answer as wpa_cli printed it: the last line that is not blank, since
+// wpa_cli may print remarks of its own before it. Empty when nothing was printed.
+QByteArray supplicantAnswer(const CommandResult &result)
+{
+    const QList<QByteArray> lines = result.standardOutput.split('\n');
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QByteArray();
+}
+
+// Why a step's program failed, for the log; empty when it succeeded.
+QString stepFailure(const CommandResult &result)
+{
+    if (!result.ok())
+        return result.errorText.isEmpty() ? QStringLiteral("exit code %1").arg(result.exitCode)
+                                          : result.errorText;
+
+    // wpa_cli can end with exit code 0 although the supplicant refused the request; only
+    // the printed answer tells. No answer at all is not taken for a refusal.
+    if (result.program == kWpaCli) {
+        const QByteArray answer = supplicantAnswer(result);
+        if (answer.startsWith(kAnswerFail) || answer == kAnswerUnknown)
+            return QStringLiteral("the supplicant answered %1").arg(QString::fromLocal8Bit(answer));
+    }
+    return QString();
+}
 } // namespace
 
 QStringList NetworkControl::programs()
@@ -76,6 +112,7 @@
 {
     const QString wired = NetworkInterfaceNames::wired();
     const QString wifi = NetworkInterfaceNames::wifi();
+    // Judged by the supplicant's printed answer as well as by the exit code (stepFailure).
     const Step supplicantReread{kWpaCli, {QStringLiteral("-i"), wifi, QStringLiteral("reconfigure")}, {}};
     if (chain == kRestartServices)
         return {{kWifiService, {QStringLiteral("restart")}, {}},
@@ -145,13 +182,12 @@
 {
     // Stopped first so that no timeout fires after the chain has run out of steps.
     m_stepTimer.stop();
-    if (!result.ok()) {
+    const QString failure = stepFailure(result);
+    if (!failure.isEmpty()) {
         if (!m_stepMayFail)
             m_chainOk = false;
         qCWarning(lcNetwork).noquote()
-            << result.program << result.arguments.join(QLatin1Char(' ')) << "failed:"
-            << (result.errorText.isEmpty() ? QStringLiteral("exit code %1").arg(result.exitCode)
-                                           : result.errorText)
+            << result.program << result.arguments.join(QLatin1Char(' ')) << "failed:" << failure
             << QString::fromLocal8Bit(result.standardError).trimmed();
     }
     runNextStep();
